When a check in the text encoding tests fails, the output often does not say which case broke. The field fault checks print the raw line, so Big5 and control bytes reach the console as they are, and cases that test different fields of the same line look identical. The encoding checks name the case but not its bytes, and the shown-text check packs every kind of bad byte into one string. Failures should name the case and show its input bytes readably, with the field's position for field checks. All present expectations must stay.

The FieldByteFault test runs a table of lines and field bounds, and on failure it streams `c.line` as the only description of the case. That line is code page 950 text, often with a deliberately broken or control byte in it. The console normally expects UTF-8, so the reader probably gets garbage where the interesting bytes should be. A tab or 0x7F is worse, because it shows as blank space or as no visible sign at all.

Unreadable output is only half of the problem. Three cases use exactly the same line, `chinese`, and differ only in their bounds: 0 to 3, 1 to 6 and 1 to 5. If one of them fails, the streamed text is the same whichever it is. The expected message separates the first from the other two, but the cases 1 to 6 and 1 to 5 expect the same message and the same `cutsCharacter` value. Nothing in the output can tell those two apart.

The other two tests have milder forms of the same weakness. The ForeignEncoding loop streams `c.what`, so the case is known, but the input is not printed anywhere. The ShownText test makes a single comparison over a NUL, an unmapped pair, two bytes that start no character and a lone lead byte. Its expected text contains five U+FFFD characters, so after a failure I would have to count replacement characters to find out which byte went wrong.

The first thing I need is a readable form for arbitrary bytes. A small local function, `HexBytes`, gives each byte as two uppercase hex digits with a space between bytes. That matches how the comment beside `chinese` already writes them: B2 C4 A4 40 B5 A7. A maintainer can therefore compare a failure with the source directly. The function converts each `char` to `unsigned char` before shifting, because a byte such as 0xB2 may be negative as a plain `char` and would then index outside the digit table.

I considered passing the line through `ShownText` for the message, since it turns code page 950 bytes into UTF-8 for showing. It does not suit this purpose. It replaces every bad byte with the same U+FFFD, so 0x80 and 0xFF would look alike, and those are the bytes these cases are about. It is also one of the functions under test here, and a failure message should not depend on code that may be the thing that is broken.

Hex alone would still leave the reader to work out the intention of a case. I therefore give the FieldByteFault table a `what` member as its first field, as the ForeignEncoding cases already have. The names say what the case is about, for example that the end cuts a character or that a lone lead byte stands at the line end. The remark on the case 1 to 5, which says that its end is cut too, moves into that case's name, while the remark that a broken byte says more stays as a comment.

The bounds have to be in the message as well, because they are what distinguishes cases that share a line. I build one `label` per iteration from the name, the half-open range and the hex bytes, and both expectations stream it. Building it once keeps the text check and the `cutsCharacter` check from describing the same case in different ways. The range is printed as `[from, to)` with offsets from 0, which is how the table and the call to `FieldByteFault` state it. The fault messages themselves count bytes from 1, so the bracket form also helps to keep the two countings apart.

The case with bounds 1 and 5 shows the difference. Today a failure there streams the six raw bytes of `chinese` and no bounds. With the label it reads "start and end both cut characters: bytes [1, 5) of B2 C4 A4 40 B5 A7". The case 1 to 6 gets its own name and "[1, 6)" before the same bytes. Similarly, the line `"12\x7F"`, whose last byte probably cannot be seen on a console today, becomes "0x7F in the field: bytes [0, 3) of 31 32 7F".

For ForeignEncoding I keep the name and append the hex form. This is useful because a UTF-16 input is assembled from several adjacent literals with embedded NULs, where a lost byte is easy to overlook in the source. The last case, for instance, ends in `"\0\r\0\n"s`, and its message would end in 00 0D 00 0A. The messages for the longer inputs grow to several hundred characters, which I accept because they appear only when a check fails.

ShownText becomes a table too. The existing combined string stays as a case with its exact expectation, because it also covers bad bytes standing next to Chinese characters. In front of it I put the separate kinds: a NUL, the pair 0x81 0x30, the bytes 0xFF 0x80 and a lone 0xA4. Their expected values follow from the combined case, so `"\x81\x30"` gives one U+FFFD followed by 0, and `"\xFF\x80"` gives two U+FFFD. I also add a sound Chinese text that must come back unchanged, so that a fault in ordinary conversion is not mistaken for one in the replacement.

String handling needs some care in the new rows. The NUL case must keep the `s` suffix, since a plain literal converted to `std::string` would stop at the terminator and leave an empty input. The expectation `"\uFFFD0"` is safe because a `\u` escape takes exactly four hex digits, so the final 0 remains a separate character. `HexBytes` takes a `std::string_view`, which carries the length and so prints embedded NULs as 00. I include `<string_view>` directly for that parameter.

The checks should pin down the same behaviour as before, plus the separate ShownText cases. No line, bound, expected message or `cutsCharacter` value in the field table changes, and the expectations remain non-fatal, so one failing case does not hide those after it. I keep the helper in this file instead of putting it among the shared test helpers, because its only purpose here is to describe these byte tables. I do not write a test for the formatter itself: it is a few lines long, and no expectation compares its result.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "text/TextEncoding.h"
@@ -16,6 +17,20 @@
 // A valid Big5 line with a two-byte remark, made by converting the UTF-8 literal with test::Big5;
 // the cases below join copies of it.
 const std::string kBig5Line = test::Big5("0001234 1151231 12345678901234 000000001500 50 0040018 第一筆\r\n");
+
+// The bytes as hex pairs ("B2 C4 A4 40") for failure messages, where raw Big5 and control bytes
+// would be unreadable.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 // ForeignEncoding gives nothing for Big5 or plain ASCII, even when single lines hold broken bytes
 // or a NUL; otherwise it gives the encoding name shown to the user, saying whether a byte order
@@ -73,8 +88,8 @@
        "\0\r\0\n"s,
        "UTF-16BE（無位元組順序標記）"},
   };
-  // The label is printed on failure so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(ForeignEncoding(c.bytes), c.encoding) << c.what;
+  // The label and the bytes are printed on failure so the failing case can be found and read.
+  for (const auto& c : cases) EXPECT_EQ(ForeignEncoding(c.bytes), c.encoding) << c.what << ": " << HexBytes(c.bytes);
 }
 
 // FieldByteFault looks only at bytes [from, to) of the line and reports the first fault there with
@@ -82,48 +97,69 @@
 TEST(FieldByteFault, NamesTheFirstBrokenByteOfTheField) {
   const std::string chinese = test::Big5("第一筆");  // B2 C4 A4 40 B5 A7
   const struct {
+    const char* what;
     std::string line;
     std::size_t from, to;
     std::optional<std::string> fault;
     bool cutsCharacter = false;
   } cases[] = {
-      {"AB" + chinese + "CD", 0, 10, std::nullopt},
-      {chinese + "123", 6, 9, std::nullopt},
-      {chinese + "\0\t"s, 0, 6, std::nullopt},  // bytes outside the field do not count
-      {"12\x81\x30"
+      {"whole line", "AB" + chinese + "CD", 0, 10, std::nullopt},
+      {"digits after Chinese text", chinese + "123", 6, 9, std::nullopt},
+      {"NUL and tab after the field", chinese + "\0\t"s, 0, 6, std::nullopt},  // bytes outside the field do not count
+      {"pair that is no character",
+       "12\x81\x30"
        "56",
        0, 6, "第 3 位元組起的 0x81 0x30 不是 Big5 字碼"},
-      {"12\xFF\xFF", 0, 4, "第 3 位元組 0xFF 不是 Big5 字碼"},
-      {"12\x80", 0, 3, "第 3 位元組 0x80 不是 Big5 字碼"},
-      {"12\xA4", 0, 3, "第 3 位元組 0xA4 是行尾單獨的前導位元組，不成字"},
-      {chinese, 0, 3, "欄位終點切在雙位元組字元的中間（第 3 位元組）", true},
-      {chinese, 1, 6, "欄位起點切在雙位元組字元的中間（第 2 位元組）", true},
-      {chinese, 1, 5, "欄位起點切在雙位元組字元的中間（第 2 位元組）", true},    // and its end
-      {chinese + "\x81\x30", 1, 8, "第 7 位元組起的 0x81 0x30 不是 Big5 字碼"},  // a broken byte says more
-      {"12\0"
+      {"0xFF twice", "12\xFF\xFF", 0, 4, "第 3 位元組 0xFF 不是 Big5 字碼"},
+      {"0x80 at the line end", "12\x80", 0, 3, "第 3 位元組 0x80 不是 Big5 字碼"},
+      {"lone lead byte at the line end", "12\xA4", 0, 3, "第 3 位元組 0xA4 是行尾單獨的前導位元組，不成字"},
+      {"end cuts a character", chinese, 0, 3, "欄位終點切在雙位元組字元的中間（第 3 位元組）", true},
+      {"start cuts a character", chinese, 1, 6, "欄位起點切在雙位元組字元的中間（第 2 位元組）", true},
+      {"start and end both cut characters", chinese, 1, 5, "欄位起點切在雙位元組字元的中間（第 2 位元組）", true},
+      // A broken byte says more than the cut.
+      {"start cuts a character before a broken pair", chinese + "\x81\x30", 1, 8,
+       "第 7 位元組起的 0x81 0x30 不是 Big5 字碼"},
+      {"NUL in the field",
+       "12\0"
        "4"s,
        0, 4, "第 3 位元組是控制字元 0x00"},
-      {"\t1234", 0, 5, "第 1 位元組是控制字元 0x09"},
-      {"12\x1A", 0, 3, "第 3 位元組是控制字元 0x1A"},
-      {"12\x7F", 0, 3, "第 3 位元組是控制字元 0x7F"},
-      {"\xA4\x0C", 0, 2, "第 1 位元組起的 0xA4 0x0C 不是 Big5 字碼"},
+      {"tab in the field", "\t1234", 0, 5, "第 1 位元組是控制字元 0x09"},
+      {"0x1A in the field", "12\x1A", 0, 3, "第 3 位元組是控制字元 0x1A"},
+      {"0x7F in the field", "12\x7F", 0, 3, "第 3 位元組是控制字元 0x7F"},
+      {"lead byte before a control byte", "\xA4\x0C", 0, 2, "第 1 位元組起的 0xA4 0x0C 不是 Big5 字碼"},
   };
   for (const auto& c : cases) {
     const auto fault = FieldByteFault(c.line, c.from, c.to);
+    // Some cases share a line and differ only in the field, so the label gives the field too.
+    const std::string label = std::string(c.what) + ": bytes [" + std::to_string(c.from) + ", " +
+                              std::to_string(c.to) + ") of " + HexBytes(c.line);
     // Only the message text is compared, and a missing fault must stay missing.
-    EXPECT_EQ(fault ? std::optional(fault->what) : std::nullopt, c.fault) << c.line;
+    EXPECT_EQ(fault ? std::optional(fault->what) : std::nullopt, c.fault) << label;
     // cutsCharacter defaults to false, so only the three cases where a field edge is reported as
     // cutting a character expect it; with a cut start and a broken byte both present, the broken
     // byte is reported and the flag stays false.
-    EXPECT_EQ(fault && fault->cutsCharacter, c.cutsCharacter) << c.line;
+    EXPECT_EQ(fault && fault->cutsCharacter, c.cutsCharacter) << label;
   }
 }
 
 // Each control byte, each unreadable byte and a trailing lone lead byte becomes one U+FFFD; in
 // \x81\x30 only the first byte is replaced and the second shows as 0.
 TEST(ShownText, BrokenBytesAndControlCharactersShowAsReplacementCharacters) {
-  EXPECT_EQ(ShownText(test::Big5("第一") + "\0"s + "\x81\x30" + test::Big5("筆") + "\xFF\x80\xA4"),
-            "第一\uFFFD\uFFFD0筆\uFFFD\uFFFD\uFFFD");
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"sound Chinese text", test::Big5("第一筆"), "第一筆"},
+      {"NUL", "\0"s, "\uFFFD"},
+      {"pair that is no character", "\x81\x30", "\uFFFD0"},
+      {"bytes that start no character", "\xFF\x80", "\uFFFD\uFFFD"},
+      {"lone lead byte at the end", "\xA4", "\uFFFD"},
+      {"all of these among Chinese text",
+       test::Big5("第一") + "\0"s + "\x81\x30" + test::Big5("筆") + "\xFF\x80\xA4",
+       "第一\uFFFD\uFFFD0筆\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.what << ": " << HexBytes(c.bytes);
 }
 
 }  // namespace
